The digest comparison test is uneven about its two files. A missing digest is tried for the area only, and an unreadable digest passes as long as the output contains the word "fread" or "stat", whichever file is named. Sizes differ in one direction only, and no compared digest holds a zero byte. Please cover a missing image digest, a longer image digest, and digests that match or differ after a zero byte. For an unreadable digest, check that the output names the file at fault and not the readable one.

The comparison test runs a table of image and area contents through compare_file and checks the result and the printed text. An unreadable digest and a real mismatch both give -1, and the header says that the caller takes -1 as "cannot judge". The printed text is therefore what tells someone reading the output which of the two happened, and to which file. That text deserves a check as strict as the one on the result.

For unreadable digests it does not get one today. The three rows about them carry only "fread" or "stat" as their message, and the loop only asks whether that word occurs in the output and "compare_file" does not. In the row "empty image digest" the image is empty and the area holds "0123abcd". The expected output contains the line "read_file fread", then the path ending in ".img", then "fail". The present check would be just as content with a line naming the path ending in ".area", so in these three rows mixing up the two paths inside compare_file would go unnoticed.

The table also leans to one side. The flag absent_area can leave out only the area's file, because the image's file is written unconditionally, so a missing image digest is never tried. The one size mismatch has 8 bytes in the image and 9 in the area. Its expected text, "dstbuf = 8, srcbuf = 9", would also come out of code that printed the smaller size first. A row with 9 bytes in the image and 8 in the area expects "dstbuf = 9, srcbuf = 8", and together the two rows fix the order that the comment beside them states.

The third gap is the content of the digests. The compared contents are all plain text, so a comparison that stopped at the first zero byte would pass every row. I want one pair that is equal and one that differs only after such a byte. With "0123", a zero byte and "abc" against "0123", a zero byte and "abd", both files are 8 bytes long, and a string comparison would call them equal and give 0. The new row wants -1 and the line "compare_file memcmp not same". The equal pair wants 0 and no output.

To describe the unreadable rows I replace the boolean with a small enumeration, Side, whose values stand for neither file, the image or the area. Each row then has one field for the file that is not written and another for the digest that cannot be read. I considered a second boolean for the image, but two adjacent booleans in a long row are easy to swap, and I would still need something to say which path the output must name. Side::kImage can be read in place.

The paths depend on the temporary folder and on the row's name, so a row cannot hold the full expected line as a constant. The loop has to build it. If the unreadable digest is also the absent one, the line is the stat one, and otherwise it is the fread one. That follows the existing comment, which says that a missing file stops at stat while an empty one gets as far as fread. The message field is then left for the compare_file line alone and is empty for the unreadable rows.

The wording of those two lines already stands in the read_file test, spelled out for the missing file, the empty file and the folder. Writing it a second time in the comparison test would leave two copies to keep in step, so I move it into two small functions, stat_line and fread_line, and use them in both tests. The read_file cases still expect the same text, for example "read_file stat", the path and "failed" for the missing file.

I look for the line within the output instead of requiring the output to equal it. The read_file test pins the exact text of a single call, but whether compare_file may print something further of its own in this situation is probably not for this test to decide. What I do add is that the path of the readable file must not appear. The two paths end in ".img" and ".area", so neither can be found inside the other. A successful read prints nothing, as the read_file test checks, so this expectation should hold in whichever order the two files are read.

I do not add a row in which both digests are unreadable. The right output there depends on whether compare_file stops after the first failure or goes on to the second file, and nothing that the header promises settles this. A row that guessed would fix behaviour that nobody has asked for.

The check that the row's message occurs in the output stays, but an empty message is found in any text, so it now says nothing about the unreadable rows either. The comment above it speaks of a single equal pair and has to be reworded. The equal pairs are still held to no output at all, and the unreadable rows are held to the line that names their file. The check that no compare_file line appears still applies to those rows, because their empty message does not contain that word.

As a last example, take the new row "image digest absent". The present table cannot express it. In the new loop only the area's file is written, the result must be -1, and the output must contain "read_file stat", the path ending in ".img" and "failed". The path ending in ".area" and the word "compare_file" must both be missing from it. Nothing outside the test changes, and each new expectation rests on what the header promises or on text that the tests already pin down.

@@ -21,6 +21,14 @@
   std::string take() { return testing::internal::GetCapturedStdout(); }
 };
 
+// The line read_file prints when it gives up on a path: at stat when there is no such file, at
+// fread when nothing can be read from it.
+std::string stat_line(const std::string &path) { return "read_file stat " + path + " failed\n"; }
+std::string fread_line(const std::string &path) { return "read_file fread " + path + " fail\n"; }
+
+// The two files of a comparison, to say which of them a case is about.
+enum class Side { kNone, kImage, kArea };
+
 TEST(VolguardReadFile, ReturnsTheWholeFileOrNothing) {
   TempDir dir;
   const std::string full = dir / "full", empty = dir / "empty", missing = dir / "missing";
@@ -43,10 +51,10 @@
     std::string path;
     std::string message;
   } cases[] = {
-      {missing, "read_file stat " + missing + " failed\n"},
+      {missing, stat_line(missing)},
       // Nothing read counts as unreadable, so an empty file is one.
-      {empty, "read_file fread " + empty + " fail\n"},
-      {dir.path(), "read_file fread " + dir.path() + " fail\n"},
+      {empty, fread_line(empty)},
+      {dir.path(), fread_line(dir.path())},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
@@ -62,34 +70,47 @@
 }
 
 TEST(VolguardCompareFile, EqualOnlyWhenBothReadAndIdentical) {
+  // 4 + 1 + 3 = 8 bytes each, alike up to and including the zero byte.
+  const std::string with_zero("0123\0abc", 8), changed_after_zero("0123\0abd", 8);
   TempDir dir;
   struct Case {
     const char *name;
     std::string image;
     std::string area;
-    bool absent_area;
+    Side absent;  // the file that is not written
     int result;
-    std::string message;  // after the read_file lines, if any
+    Side unread;          // the digest that cannot be read
+    std::string message;  // the compare_file line, if any
   } cases[] = {
-      {"same", "0123abcd", "0123abcd", false, 0, ""},
-      {"bytes differ", "0123abcd", "0123abce", false, -1, "compare_file memcmp not same\n"},
-      // Sizes: the image's file first, then the area's.
-      {"sizes differ", "0123abcd", "0123abcd\n", false, -1, "compare_file size dstbuf = 8, srcbuf = 9\n"},
-      {"empty image digest", "", "0123abcd", false, -1, "fread"},
-      {"empty area digest", "0123abcd", "", false, -1, "fread"},
-      {"area digest absent", "0123abcd", "", true, -1, "stat"},
+      {"same", "0123abcd", "0123abcd", Side::kNone, 0, Side::kNone, ""},
+      {"bytes differ", "0123abcd", "0123abce", Side::kNone, -1, Side::kNone,
+       "compare_file memcmp not same\n"},
+      // A zero byte does not end a digest: what follows it counts too.
+      {"same with zero byte", with_zero, with_zero, Side::kNone, 0, Side::kNone, ""},
+      {"differ after zero byte", with_zero, changed_after_zero, Side::kNone, -1, Side::kNone,
+       "compare_file memcmp not same\n"},
+      // Sizes: the image's file first, then the area's, whichever is the larger.
+      {"area longer", "0123abcd", "0123abcd\n", Side::kNone, -1, Side::kNone,
+       "compare_file size dstbuf = 8, srcbuf = 9\n"},
+      {"image longer", "0123abcd\n", "0123abcd", Side::kNone, -1, Side::kNone,
+       "compare_file size dstbuf = 9, srcbuf = 8\n"},
+      {"empty image digest", "", "0123abcd", Side::kNone, -1, Side::kImage, ""},
+      {"empty area digest", "0123abcd", "", Side::kNone, -1, Side::kArea, ""},
+      {"image digest absent", "", "0123abcd", Side::kImage, -1, Side::kImage, ""},
+      {"area digest absent", "0123abcd", "", Side::kArea, -1, Side::kArea, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string image = dir / (std::string(c.name) + ".img"), area = dir / (std::string(c.name) + ".area");
-    write_file(image, c.image);
     // With no file written the read stops at stat, while an empty file gets as far as fread.
-    if (!c.absent_area) write_file(area, c.area);
+    if (c.absent != Side::kImage) write_file(image, c.image);
+    if (c.absent != Side::kArea) write_file(area, c.area);
     Captured out;
     EXPECT_EQ(volguard::compare_file(image.c_str(), area.c_str()), c.result);
     std::string text = out.take();
-    // An empty message is found in any text, so the equal pair is really checked by the next test,
-    // which wants no output.
+    // An empty message is found in any text, so this says nothing of the equal pairs and the
+    // unreadable digests. Below, the equal pairs are held to no output at all, and the unreadable
+    // digests to the read_file line that names them.
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
     if (c.result == 0) {
       EXPECT_EQ(text, "");
@@ -99,6 +120,14 @@
     if (c.message.find("compare_file") == std::string::npos) {
       EXPECT_EQ(text.find("compare_file"), std::string::npos) << text;
     }
+    // The output has to name the digest at fault and must not mention the readable one.
+    if (c.unread != Side::kNone) {
+      const std::string &lost = c.unread == Side::kImage ? image : area;
+      const std::string &sound = c.unread == Side::kImage ? area : image;
+      const std::string line = c.absent == c.unread ? stat_line(lost) : fread_line(lost);
+      EXPECT_NE(text.find(line), std::string::npos) << text;
+      EXPECT_EQ(text.find(sound), std::string::npos) << text;
+    }
   }
 }
 
